The test of a cancelled Quit stops once the mail check has completed and the host still runs. It never tries to quit again, so a host that a cancelled Quit left unable to end would pass. The test should go on to a second Ctrl+Q with a goodbye that does close the host, and check that it ends cleanly and that no service event follows that goodbye.

The test sets one table for the whole run, in which OnClose is always answered with "\h\s[0]not yet\e". That goodbye lacks "\-", so the host stays up, and the test then checks that a mail check chosen from the menu reaches OnBIFFComplete and that the host is still running. There it ends, and the thost destructor terminates the process. This proves that the services recover from the cancelled Quit, but says nothing of the Quit itself. A host that kept some state from the first attempt and ignored the next Ctrl+Q would pass every check.

A second goodbye needs a different answer to OnClose within the same run. The test module reads its table afresh on every call, so I can replace the table while the host runs. The two tables should differ only in the goodbye, so I build them with a small lambda, answers, that takes the goodbye script. Called with "\h\s[0]not yet\e", it gives exactly the text the test sets today. Called with "\h\s[0]bye\-", it gives the same OnBoot and service answers with a closing goodbye. Writing the table out twice would work too, but the copies could drift apart, and then a failure might come from something other than the goodbye.

I prefer extending this test to starting another host. The state of interest exists only after a cancelled Quit, and the test has already brought the host there. I also considered starting a second service first, so that the second Ctrl+Q would fall into its talk. However, the mail flow may still be winding down when OnBIFFComplete is logged, and a menu choice at that moment could be refused. Pressing Ctrl+Q straight away avoids that dependency, and the line answering OnBIFFComplete may still be playing at that point, which is fine.

After the second Ctrl+Q the test should expect exit code 0 within 40 seconds. It should also expect exactly two OnClose events, because the logs are cleared once the host is ready and the table is replaced without clearing them again. With a host that ignores the second Quit, the present lines pass, while the new ones fail: ExitCode returns STILL_ACTIVE, which is 259, instead of 0. If the second Quit is swallowed before the ghost hears of it, the count is 1 instead of 2.

The search for service events has to start at the last OnClose, so I use rfind. Starting at the first one would find the OnBIFF events of the mail check that the test itself asks for between the two goodbyes. As that mail check has already reported its completion, this last check only catches a late event from it; a Quit in the middle of a service is a separate matter. The existing checks on OnBIFFComplete and host.Running() stay ahead of the second Quit, and the comment above the test has to mention the further Quit.

@@ -265,7 +265,8 @@
 }
 
 // A goodbye that ends without "\\-" leaves the host running: the Quit is over, and a mail check
-// chosen then is told to the ghost as ever.
+// chosen then is told to the ghost as ever. A second Quit, whose goodbye has its "\\-", ends the
+// host as a first one does.
 TEST_F(VelmorServersTest, AfterACancelledQuitTheServicesSpeakAgain)
 {
     std::string why;
@@ -273,8 +274,11 @@
         GTEST_SKIP() << why;
     tprogramfolder program("velmor-quitcancelled");
     ServicesAgainstServers(program, httppeer::Env("VELMOR_POP3_PORT"), "q1");
-    program.module->SetTable("!version SHIORI/2.5\n" + Answer("OnBoot", "\\h\\s[0]hello\\e") +
-                             Answer("OnClose", "\\h\\s[0]not yet\\e") + ServiceAnswers());
+    // The ghost's table, the same for both Quits but for the goodbye.
+    const auto answers = [](const std::string& goodbye) {
+        return "!version SHIORI/2.5\n" + Answer("OnBoot", "\\h\\s[0]hello\\e") + Answer("OnClose", goodbye) + ServiceAnswers();
+    };
+    program.module->SetTable(answers("\\h\\s[0]not yet\\e"));
     thost host(program.Exe());
     ASSERT_TRUE(Ready(host, program));
     program.module->ClearLogs();
@@ -286,6 +290,18 @@
     EXPECT_TRUE(WaitFor([&] { return program.Received().find("Event: OnBIFFComplete\r\n") != std::string::npos; }, 30000))
         << program.Received();
     EXPECT_TRUE(host.Running());
+
+    // The module reads its table at every call: the next goodbye is one that ends the host.
+    program.module->SetTable(answers("\\h\\s[0]bye\\-"));
+    ASSERT_TRUE(TakeKeys(host.window));
+    Keys({{VK_CONTROL, true}, {'Q', true}, {'Q', false}, {VK_CONTROL, false}});
+    EXPECT_EQ(host.ExitCode(40000), 0u) << "the host runs on after the second Ctrl+Q\n" << program.Received();
+    const std::string heard = program.Received();
+    ASSERT_EQ(CountOf(heard, "Event: OnClose\r\n"), 2) << heard;
+    // The mail check's events stand between the two goodbyes: only what follows the last counts.
+    const size_t goodbye = heard.rfind("Event: OnClose\r\n");
+    for (const char* event : kServiceEvents)
+        EXPECT_EQ(heard.find(event, goodbye), std::string::npos) << event << " after the goodbye:\n" << heard.substr(goodbye);
 }
 
 // A package dropped while a mail check waits for its server (a peer that never answers), and one
